The rules panel of the Gerar Tabela window can show something other than the configuration the table is computed from. A required Reserva Legal percentage of 50 appears as "20% (demais regiões)". When APP com Vegetação or APP sem Vegetação holds several layers, just the first is shown, and choosing another layer there silently discards the rest. A feature name that is cleared stays blank in its field although the old name remains in use. The panel should show these values as they are, and changing one layer should leave the others in place, so users can trust what they read.

The panel's job is to present the configuration so that the user can check it and correct it. In three places the field and the value behind it can disagree, and in each the user gets no sign of it. I treat them as one fault, because the cure is the same: a field shows the value it stands for, even when that value is not one the window itself would have produced.

The first place is the "% exigido" combo. It offers 20, 35 and 80, looks up `config.rlPercent` with `findData`, and falls back to index 0 when nothing matches. The fallback changes what is displayed but not `config.rlPercent`. The configuration reader keeps any percentage above 0 and up to 100, so a value outside the three can legitimately arrive from a drawing or a template.

Take 50 as the example. At present `findData` returns -1, the combo shows "20% (demais regiões)", and the configuration still says 50. Worse, a user who wants 20 cannot simply pick it: index 0 is already current, so `currentIndexChanged` does not fire, and they have to go through another entry first. With the new lines, a fourth entry "50% (da configuração)" is added and selected, and picking 20 is then a real change of index that writes 20.0.

I considered correcting the value to 20 on load instead, so that display and value would agree that way. That would change a stored rule just because a combo has no entry for it, and the resulting figures would change without the user doing anything. Adding an entry respects the data. It is also safe with regard to signals, because the entry is added and selected before the `connect`, so building the panel does not write to the configuration or start the recalculation timer.

The text of the extra entry comes from a small helper, `percentText`. It formats with up to six significant digits and swaps the decimal point for a comma, so 12.5 reads "12,5% (da configuração)". The item data keeps the full `double`, so rounding in the text does not leak into the computation. The suffix tells the user where the value came from, since it has no region of its own like the other three.

The second place is the split of APP with and without vegetation. `appVegLayers` and `appNoVegLayers` are string lists, yet each gets a single combo built from `value(0)`. Anything after the first entry is invisible. The `singleLayer` lambda then makes it destructive, because it replaces the whole list with the one chosen name, or with an empty list for "(nenhuma)".

Suppose `appVegLayers` holds "Mata" and "Capoeira" and the automatic split is off. Today the row shows "Mata" alone. If the user changes it to "Mata nova", the list becomes just "Mata nova", and "Capoeira" disappears without ever having been on screen. Under the new lines "Capoeira" has its own line below, and the same choice gives "Mata nova" and "Capoeira". Someone who really wants "Capoeira" out can use the "-" button on its line or choose "(nenhuma)" there.

Both lists need the same behaviour, so I build them with one local lambda, `addList`, which takes a pointer to the list member of `LandTable::Config`. The pointer to member matters: the callbacks look the list up in `config` at the time they run, instead of holding a copy made when the panel was built. Keeping this inside `addAppSplit` also avoids declaring anything new in the class. I do not add a "+" button for these rows, because the need here is to show and preserve what is already configured.

Index handling is the delicate part. Each combo remembers its position `k`. If the first of two entries is set to "(nenhuma)", `removeEmpty` drops it and the second moves to position 0, so the second combo's remembered index is stale. I therefore call `rebuildWhenShorter` with the sizes before and after, which rebuilds the panel on the next turn when the list has shrunk. Padding the list up to `k` before assigning covers the opposite case, where the list is empty and the first combo receives a layer. One small consequence is that choosing "(nenhuma)" in a row with a single layer now rebuilds the panel too, which costs a little work and leaves the same choice displayed.

The "-" button removes its entry inside a zero-delay `QTimer::singleShot`, then calls `buildLeft` and `recalc`. The delay lets the button's own click finish before its panel is replaced. The removal checks `k` against the current size first, so a late call cannot remove an entry that is not there.

The automatic split has to reach the additional lines as well. I collect the combos and the "-" buttons in `fields`, and the `toggled` handler sets the enabled state of everything in it. While the split is automatic, further layers are visible but cannot be altered, which is how the two existing combos already behave. The tooltips keep their present texts and are still set only when the panel is built with the automatic split on. The function's comment speaks of two layers, which is no longer accurate, so I reword it to speak of lists.

The third place is the name of a feature row. When editing finishes, a blank or all-space text is rightly not taken, but the field is left blank while `config.others` keeps the old name. If the row is called "Pastagem" and the user clears it and presses Enter, the field is empty and the row is still "Pastagem". With the new lines the field reads "Pastagem" again. No recalculation starts, because the configuration has not changed. As a side effect, a name typed with surrounding spaces is also shown trimmed, which is the form already stored.

I could instead have let an empty name through, but then the table would get a row without a label, which the existing check clearly means to prevent. I put the bounds check on `i` first, because both taking the name and restoring it need a valid row. `setText` does not emit `editingFinished`, so writing the field from inside the handler does not call it again.

A test should open the window with `rlPercent` at 50, check that `gtRlPercent` has 50 as its current data, then pick 20 and check that 20 is saved. It should load two layers in `appVegLayers` with `appAutoSplit` off, change the first and find the second still saved, then choose "(nenhuma)" in the first and see the second move up after the event loop has run. With the automatic split on, the additional combo and its button should be disabled. Clearing `gtOtherName0` and finishing the edit should bring the previous name back. Finally, a configuration with 20 percent and one layer per list should still give three percentage entries and one combo per row.

@@ -211,6 +211,13 @@
 void removeEmpty(QStringList& list)
 {
     list.removeAll(QString());
+}
+
+// The "% exigido" text of a percentage the combo does not offer by itself.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral("% (da configuração)");
 }
 
 // One factor of an area expression; a comma makes it Brazilian (dots group thousands).
@@ -687,8 +694,14 @@
         percent->addItem(QStringLiteral("20% (demais regiões)"), 20.0);
         percent->addItem(QStringLiteral("35% (cerrado — Amazônia Legal)"), 35.0);
         percent->addItem(QStringLiteral("80% (floresta — Amazônia Legal)"), 80.0);
-        const int percentIndex = percent->findData(config.rlPercent);
-        percent->setCurrentIndex(percentIndex < 0 ? 0 : percentIndex);
+        int percentIndex = percent->findData(config.rlPercent);
+        if (percentIndex < 0) {
+            // The drawing or a template may bring another percentage: it is shown as it is,
+            // so the combo never names a percentage other than the one computed.
+            percent->addItem(percentText(config.rlPercent), config.rlPercent);
+            percentIndex = percent->count() - 1;
+        }
+        percent->setCurrentIndex(percentIndex);
         connect(percent, &QComboBox::currentIndexChanged, this, [this, percent](int) {
             config.rlPercent = percent->currentData().toDouble();
             recalcTimer->start();
@@ -777,36 +790,65 @@
     line->addWidget(minus);
 }
 
-// APP with and without vegetation: computed from the native vegetation, or read from two layers.
+// APP with and without vegetation: computed from the native vegetation, or read from two lists
+// of layers. Each list has its captioned row; the further layers that the drawing or a template
+// may bring follow on lines of their own.
 void GerarTabelaDialog::addAppSplit()
 {
     auto* autoSplit = new QCheckBox(QStringLiteral("Separar com/sem vegetação pela Vegetação Nativa"), leftPanel);
     autoSplit->setObjectName(QStringLiteral("gtAppAuto"));
     autoSplit->setChecked(config.appAutoSplit);
     leftLayout->addWidget(autoSplit);
-    auto singleLayer = [](QStringList& list, const QString& v) {
-        list = v.isEmpty() ? QStringList() : QStringList{v};
+    // The combos and buttons of both lists, out of use while the split is automatic.
+    QVector<QWidget*> fields;
+    auto addList = [this, &fields](const QString& caption, QStringList LandTable::Config::*layers,
+                                   const QString& automatic) {
+        auto addField = [&](QWidget* parent, int k) -> QWidget* {
+            QComboBox* combo = makeLayerCombo(
+                parent, (config.*layers).value(k),
+                [this, layers, k](const QString& v) {
+                    QStringList& list = config.*layers;
+                    const int before = list.size();
+                    while (list.size() <= k)
+                        list.append(QString());
+                    list[k] = v;
+                    removeEmpty(list);
+                    rebuildWhenShorter(before, list.size());
+                },
+                QString());
+            combo->setEnabled(!config.appAutoSplit);
+            if (config.appAutoSplit)
+                combo->setToolTip(automatic);
+            fields.append(combo);
+            return combo;
+        };
+        addRow(caption, [&](QWidget* line) { return addField(line, 0); });
+        for (int k = 1; k < (config.*layers).size(); ++k) {
+            QHBoxLayout* line = addLine(136);
+            line->addWidget(addField(line->parentWidget(), k), 1);
+            QPushButton* minus = smallButton(QStringLiteral("-"), "#9e9e9e",
+                                             QStringLiteral("Tirar esta camada da linha"), line->parentWidget());
+            minus->setEnabled(!config.appAutoSplit);
+            connect(minus, &QPushButton::clicked, this, [this, layers, k]() {
+                QTimer::singleShot(0, this, [this, layers, k]() {
+                    if (k < (config.*layers).size())
+                        (config.*layers).removeAt(k);
+                    buildLeft();
+                    recalc();
+                });
+            });
+            line->addWidget(minus);
+            fields.append(minus);
+        }
     };
-    auto* withVeg = static_cast<QComboBox*>(addRow(QStringLiteral("APP com Vegetação"), [&](QWidget* line) {
-        return makeLayerCombo(
-            line, config.appVegLayers.value(0),
-            [this, singleLayer](const QString& v) { singleLayer(config.appVegLayers, v); }, QString());
-    }));
-    auto* withoutVeg = static_cast<QComboBox*>(addRow(QStringLiteral("APP sem Vegetação"), [&](QWidget* line) {
-        return makeLayerCombo(
-            line, config.appNoVegLayers.value(0),
-            [this, singleLayer](const QString& v) { singleLayer(config.appNoVegLayers, v); }, QString());
-    }));
-    withVeg->setEnabled(!config.appAutoSplit);
-    withoutVeg->setEnabled(!config.appAutoSplit);
-    if (config.appAutoSplit) {
-        withVeg->setToolTip(QStringLiteral("automático (APP ∩ Vegetação Nativa)"));
-        withoutVeg->setToolTip(QStringLiteral("automático (APP − Vegetação Nativa)"));
-    }
-    connect(autoSplit, &QCheckBox::toggled, this, [this, withVeg, withoutVeg](bool on) {
+    addList(QStringLiteral("APP com Vegetação"), &LandTable::Config::appVegLayers,
+            QStringLiteral("automático (APP ∩ Vegetação Nativa)"));
+    addList(QStringLiteral("APP sem Vegetação"), &LandTable::Config::appNoVegLayers,
+            QStringLiteral("automático (APP − Vegetação Nativa)"));
+    connect(autoSplit, &QCheckBox::toggled, this, [this, fields](bool on) {
         config.appAutoSplit = on;
-        withVeg->setEnabled(!on);
-        withoutVeg->setEnabled(!on);
+        for (QWidget* field : fields)
+            field->setEnabled(!on);
         recalcTimer->start();
     });
 }
@@ -860,11 +902,15 @@
     name->setObjectName(QStringLiteral("gtOtherName%1").arg(i));
     name->setFixedWidth(140);
     connect(name, &QLineEdit::editingFinished, this, [this, i, name]() {
+        if (i >= config.others.size())
+            return;
         const QString text = name->text().trimmed();
-        if (i < config.others.size() && !text.isEmpty()) {
+        if (!text.isEmpty()) {
             config.others[i].name = text;
             recalcTimer->start();
         }
+        // A blank name is not taken: the field goes back to the one in use.
+        name->setText(config.others.at(i).name);
     });
     first->addWidget(name);
     QStringList layers = config.others.at(i).layers;
